The XML tree tests mostly compare flat lists of names, texts and single lookups. Such a list shows order and count, but not which element stands within which. A parser that attached a child to the wrong parent could still pass, although correct nesting is the point of a tree. The tests should pin down the nesting of an ordinary package document, of equal names nested in different ways, of mixed content, of input that breaks off early, and of input nested too deeply. They should also show that reading goes on at the depth limit and ends just beyond it.

The helper `names` turns the result of `all` into a `QStringList`, and its comment rightly says that comparing names checks document order and count. It says nothing about parents. `all` walks the descendants depth first and returns one flat list, so the level at which a node was found is lost before a test sees it. For a class whose whole product is a tree, this is the property most worth checking.

A small input shows the gap. For `<r><x/><x><x/></x></r>`, the present style of check, `names(root->all("x"))`, gives x, x, x. If the parser closed the second x too early and made the third one its sibling, the list would still be x, x, x and the test would pass. With an outline of the tree, the correct result reads `#root(r(x x(x)))` and the wrong one reads `#root(r(x x x))`, so the comparison fails and the message shows where the nesting went wrong.

I therefore want one helper that writes a node and everything below it on one line: the name, then the children in parentheses, separated by spaces. `XMLNode` already offers `name()` and `children()` publicly, so the test needs nothing new from the class. A node without children is just its name, which keeps the expected strings short enough to read at a glance.

The alternative is to keep using lookups and to chain them, as the file does with `root->first("package")->all("package")`. That works for a single relation, but each further relation needs another line, and an unexpected extra element goes unnoticed unless somebody thinks to search for it. An outline covers all of that in one comparison. I leave attributes and text out of it: `attrs()` returns a `QHash`, whose order is not fixed, and the text has its own accessors and its own checks.

For the package document, the outline goes right after the check of the `#root` name. The expected string shows the prefixes as written, puts the unprefixed item c inside `opf:item`, and closes `metadata` and `manifest` before the next section starts. The existing lookups stay as they are, because they test searching by local name, which is a different matter from nesting.

Equal names deserve a test of their own, since that is where a flat list is weakest. Three x elements below r can be arranged in exactly five ways, and I list all five. Each case first asserts that `all("x")` gives the same three names, and then that the outline is the one expected for that arrangement. The first assertion keeps the reason for the second in plain sight: the search cannot tell these documents apart.

The mixed content document has text around b, a CDATA section, a comment and a processing instruction inside p. The outline `#root(r(p(b) q))` states that none of these becomes a node of its own. That fits the header, which describes the result as the tree of the elements read. The text checks that follow it could not notice an empty extra node, because such a node adds no characters to `allText`.

Broken input needs more care. The present test uses `<a><b>one</b><c>two</c><d <<< broken` and checks that b and c are found under a. I do not add an outline there, because it would also settle what happens to the half-written d, and the header only promises that the elements before a syntax error stay. I prefer inputs whose result follows directly from that promise.

Three such inputs are enough. In `<a><b><c/>` the text ends while a and b are still open, and the tree should be `#root(a(b(c)))`. In `<a><b/></c><d/></a>` an end tag appears that nothing opened, so d comes after the error and the tree is `#root(a(b))`. In `<a><b><c/></a><d/>` the end tag of a arrives while b is open, and again d must not appear. The last two also pin down that reading does not resume after an error, which the present input cannot show because no further element follows its error.

The depth limit has the same weakness as the name lists. `nested->all("d").size()` equals `XMLNode::MaxDepth`, but 256 siblings would satisfy that as well as 256 levels. The outline of the true chain is `#root`, then `(d` repeated 256 times, then as many closing parentheses, so I can build the expected string with `repeated` just as the input is built. The helper recurses once per level, which is harmless at 256 levels. I do not use it on the wide document, where the outline would hold hundreds of thousands of names and a failure message would be useless.

The exact edge also matters. The header says that nesting deeper than `MaxDepth` ends the reading, so a document that reaches the limit without passing it must be read to its end. I place an `after` element behind a chain of d elements inside r. Because r is a level itself, `MaxDepth - 1` levels of d just fit and `after` must be found, whereas `MaxDepth` levels go one too far and `after` must be missing. With only the 100000-level input, a parser that gave up one step early, after storing the last permitted element, would go unnoticed.

Both table tests use the same pair of a text and its expected outline, so a small struct next to the helper serves them. Each assertion in the loops streams the input text, as a failure without it would not say which case is meant. The comment at the top of the file lists what the tests ask of the tree, so it has to mention nesting too, and the comment on `names` should now point out what that helper leaves open. None of this touches the parser, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup becomes a tree of XMLNode and what lookups on that tree return. Most tests
  * parse a string and then ask the returned #root node, which stands above the document's outermost
- * element, for descendants, attributes or text. Broken or oversized input is expected to leave a
- * partial tree, while input with no element gives none.
+ * element, for descendants, attributes or text, or compare the nesting of the whole tree. Broken or
+ * oversized input is expected to leave a partial tree, while input with no element gives none.
  */
 #include "imports/xml_tree.h"
 
@@ -11,7 +11,26 @@
 namespace quillmar {
 namespace {
 
-// The list's order is kept, so comparing names also checks document order and count.
+// A document and the outline expected of its tree.
+struct ShapeCase {
+    const char* text;
+    const char* shape;
+};
+
+// The tree from a node down on one line: the name, then the children in parentheses, as in
+// "a(b(c) d)".
+QString outline(const XMLNode& node)
+{
+    if (node.children().empty())
+        return node.name();
+    QStringList parts;
+    for (const auto& child : node.children())
+        parts.append(outline(*child));
+    return node.name() + QStringLiteral("(") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The list's order is kept, so comparing names also checks document order and count, but not which
+// element stands within which; outline shows that.
 QStringList names(const QList<const XMLNode*>& nodes)
 {
     QStringList list;
@@ -36,6 +55,8 @@
         "<spine><itemref idref=\"a\" linear=\"no\"/></spine><nav epub:type=\"toc\" xml:lang=\"en\"/></package>"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), QStringLiteral("#root"));
+    EXPECT_EQ(outline(*root), QStringLiteral(
+        "#root(package(metadata(dc:title opf:creator creator) manifest(item opf:item(item)) spine(itemref) nav))"));
     // The search goes on inside a match: c sits within the opf:item b and is still listed, after
     // it.
     EXPECT_EQ(names(root->all("item")), QStringList({"item", "opf:item", "item"}));
@@ -53,11 +74,31 @@
     EXPECT_TRUE(root->first("package")->all("package").isEmpty());
 }
 
+TEST(XMLTree, TellsApartEqualNamesNestedDifferently)
+{
+    const ShapeCase cases[] = {
+        {"<r><x/><x/><x/></r>", "#root(r(x x x))"},
+        {"<r><x/><x><x/></x></r>", "#root(r(x x(x)))"},
+        {"<r><x><x/></x><x/></r>", "#root(r(x(x) x))"},
+        {"<r><x><x/><x/></x></r>", "#root(r(x(x x)))"},
+        {"<r><x><x><x/></x></x></r>", "#root(r(x(x(x))))"},
+    };
+    for (const ShapeCase& c : cases) {
+        const auto root = XMLNode::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(root) << c.text;
+        // The search lists the same names every time.
+        EXPECT_EQ(names(root->all("x")), QStringList({"x", "x", "x"})) << c.text;
+        EXPECT_EQ(outline(*root), QString::fromUtf8(c.shape)) << c.text;
+    }
+}
+
 TEST(XMLTree, OwnTextComesBeforeTheChildrensAndWhiteSpaceStays)
 {
     const auto root = XMLNode::parse(QStringLiteral(
         "<r><p>Part <b>One</b> of Two<![CDATA[hidden]]><!-- note --><?pi data?> &amp; more</p><q>  </q></r>"));
     ASSERT_TRUE(root);
+    // Only elements become nodes.
+    EXPECT_EQ(outline(*root), QStringLiteral("#root(r(p(b) q))"));
     const XMLNode* p = root->first("p");
     // The two spaces are those on either side of the b element; the CDATA section, comment and
     // processing instruction add nothing.
@@ -73,6 +114,23 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(names(root->first("a")->all("b") + root->first("a")->all("c")), QStringList({"b", "c"}));
     EXPECT_EQ(root->first("c")->text(), QStringLiteral("two"));
+}
+
+TEST(XMLTree, KeepsTheNestingWhereReadingBreaksOff)
+{
+    const ShapeCase cases[] = {
+        // The text ends with a and b still open.
+        {"<a><b><c/>", "#root(a(b(c)))"},
+        // Nothing opened c, and d comes after that error.
+        {"<a><b/></c><d/></a>", "#root(a(b))"},
+        // a is closed while b is open; d comes too late again.
+        {"<a><b><c/></a><d/>", "#root(a(b(c)))"},
+    };
+    for (const ShapeCase& c : cases) {
+        const auto root = XMLNode::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(outline(*root), QString::fromUtf8(c.shape)) << c.text;
+    }
 }
 
 TEST(XMLTree, HostileDocumentsStopAtTheirLimits)
@@ -100,6 +158,19 @@
     const auto nested = XMLNode::parse(deep);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->all("d").size(), XMLNode::MaxDepth);
+    const QString chain = QStringLiteral("#root") + QStringLiteral("(d").repeated(XMLNode::MaxDepth)
+        + QStringLiteral(")").repeated(XMLNode::MaxDepth);
+    EXPECT_EQ(outline(*nested), chain);
+
+    // The r element is a level too, so one d less than MaxDepth just fits and reading goes on.
+    const auto readsOnAfter = [](int levels) {
+        const QString text = QStringLiteral("<r>") + QStringLiteral("<d>").repeated(levels)
+            + QStringLiteral("</d>").repeated(levels) + QStringLiteral("<after/></r>");
+        const auto root = XMLNode::parse(text);
+        return root && root->first("after");
+    };
+    EXPECT_TRUE(readsOnAfter(XMLNode::MaxDepth - 1));
+    EXPECT_FALSE(readsOnAfter(XMLNode::MaxDepth));
 
     const QString wide = QStringLiteral("<r>") + QStringLiteral("<e/>").repeated(600000) + QStringLiteral("</r>");
     const auto many = XMLNode::parse(wide);
